The write-failure tests promise that a failed write leaves nothing behind, but the checks do not fully prove it. The folder listing stops at the first level and skips links that point to nothing. Tests that fail to get a temporary folder end up working on the current one. A file size limit that cannot be read or set goes unnoticed, and clean-up may then impose a limit of zero. Please make these checks trustworthy. Also cover a full disk when the file does not exist yet, and leftovers after refused reads and locked files.

The weak point is contenuDe, because the claim that nothing is left behind rests on it. It calls entryList on the temporary folder with AllEntries, NoDotAndDotDot and Hidden. That gives one level of names. A file left inside a sub-folder does not appear, and neither does a symbolic link whose target is missing, because Qt counts such a link as a system entry and lists it only with QDir::System.

The sub-folder matters in cheminsImpossibles, where Base.don is itself a folder standing where the file should be. Suppose a faulty write drops a file named .reste into it. The present listing returns Base.don and Fichier, which is exactly the expected list, so the check passes although something was left. With a recursive listing the result also contains Base.don/.reste, and the comparison fails as it should.

A dangling link behaves the same way at the first level. With a link named Lien pointing to a missing file beside Base.don, the present function returns only Base.don. With QDir::System added, it returns Base.don and Lien. I do not expect the safe write to create links, but a check meant to see everything should not have a blind spot of this kind.

QDirIterator with the Subdirectories flag does the walk, and QDir::relativeFilePath turns each result into a path from the temporary folder. The iterator promises no order, so I sort the list. The sort is by code unit, which keeps Base.don before Fichier and puts a folder just before its own entries. By default the iterator does not follow symbolic links, so a link to a folder cannot lead the walk outside.

The second problem is a temporary folder that could not be created. QTemporaryDir::path() is then empty, and a QDir built on an empty path means the working directory. In cheminsImpossibles the mkdir call would then create Base.don wherever the test was started, and its result is ignored today. Every slot that creates a QTemporaryDir therefore checks isValid() first and shows errorString() if it fails. The mkdir result is checked too.

I considered putting the validity check inside contenuDe instead. That would be too late, since by then the tests have already computed their paths and tried to write. It would also leave the mkdir in the wrong folder untouched. A QVERIFY2 right after the declaration stops the slot before anything happens on disk.

The third problem is DisquePlein, which ignores the results of getrlimit and setrlimit. If getrlimit fails, m_avant keeps its initial zeros, and the destructor then passes those zeros to setrlimit. Both the soft and the hard file size limit would be asked to become 0 for the rest of the process. If only setrlimit fails, the write succeeds and the test reports an empty error, which says nothing about the cause.

I make the class remember whether the limit is in force, much as VerrouAutreProgramme does with pris(). When getrlimit fails, nothing is changed and nothing is restored. When setrlimit fails, the constructor puts the old SIGXFSZ handler back at once. In the normal case the destructor does what it does today, restoring the limit first and the handler second, so no write can meet the signal while the limit still applies.

I do not want a QVERIFY on that state while the limit is active. A failing QVERIFY writes to the test log, and if the log is a regular file it is subject to the same limit. A small helper, erreurDisquePlein, performs the limited write and returns its error as text, or a short message when the limit could not be set. That message does not contain the file name, so the existing endsWith check fails after the limit is gone and prints the real reason.

The full-disk test only starts from an existing base holding BaseVide. The first save of a new file is a different situation: there is no old content to keep, and the folder must remain empty. I add a slot for it that reuses the same cuts. With the row "en-tête", for example, the cut is 4 bytes, so the write fails within the header. The listing must then be empty, with neither a truncated Zuta2005.don nor a temporary file.

For that new case I deliberately check only that the error contains the quoted file name. The full wording of pasEcrit says that the previous content is intact, and the program may phrase this differently when there was no previous content. The interface does promise that each failure names the file, so that much is safe to require. Once the limit is lifted, the same write must succeed and leave the one file.

In cheminsImpossibles I also put a small file inside the Base.don folder. The expected list then becomes Base.don, Base.don/Fichier and Fichier, and both files must still contain "a garder". This is stricter than before, since a write that replaced or emptied the folder would be caught. The refusal should be unaffected, because verifierRemplacable is documented to reject any folder in the way before anything is written.

Two slots get the leftover check they lack. After the refused reads in lecturesImpossibles the folder must still be empty, so a read of Manque.don that created the file would show. In fichierVerrouille the folder must hold only Base.don while the lock is held, after both the write and the read have been tried, and again after the write that succeeds once the lock is released. Listing the folder does not open the file, so it does not interfere with the lock.

Since several tests now depend on contenuDe seeing everything, it deserves a test of its own. It starts with an empty folder, then adds a plain file, a hidden file, a sub-folder with a hidden and a plain file, and a link to nothing. All six entries must come back in sorted order. If someone later drops the recursion or the System filter, this test fails directly, whereas without the System filter the failure tests would go on passing quietly. No expectation about the program itself is relaxed.

@@ -6,6 +6,7 @@
 #include "Outils.h"
 #include "base/FichierBase.h"
 #include "base/Fichiers.h"
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <csignal>
 #include <memory>
@@ -52,9 +53,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<illisible>");
 }
 
+// Every entry of the folder and of its sub-folders, as a path from the
+// folder, sorted. Hidden files and links to nothing (QDir::System) are seen
+// too: whatever a failed write leaves must show here.
 QStringList contenuDe(const QTemporaryDir& dossier)
 {
-    return QDir(dossier.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QDir racine(dossier.path());
+    QDirIterator it(racine.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    QStringList entrees;
+    while (it.hasNext())
+        entrees << racine.relativeFilePath(it.next());
+    entrees.sort();
+    return entrees;
 }
 
 // Every write of this process to a file stops at `octets` bytes while it
@@ -63,22 +74,42 @@
 public:
     explicit DisquePlein(rlim_t octets)
     {
-        getrlimit(RLIMIT_FSIZE, &m_avant);
+        if (getrlimit(RLIMIT_FSIZE, &m_avant) != 0)
+            return;
         m_signal = std::signal(SIGXFSZ, SIG_IGN);
         rlimit l = m_avant;
         l.rlim_cur = octets;
-        setrlimit(RLIMIT_FSIZE, &l);
+        m_pose = setrlimit(RLIMIT_FSIZE, &l) == 0;
+        if (!m_pose)
+            std::signal(SIGXFSZ, m_signal);
     }
     ~DisquePlein()
     {
+        if (!m_pose)
+            return; // nothing was changed, m_avant may not even be known
         setrlimit(RLIMIT_FSIZE, &m_avant);
         std::signal(SIGXFSZ, m_signal);
     }
+    // Whether the limit is in force.
+    bool pose() const { return m_pose; }
 
 private:
     rlimit m_avant{};
     void (*m_signal)(int) = nullptr;
+    bool m_pose = false;
 };
+
+// The error of writing the small base on a disk full after `coupure` bytes.
+// A limit that could not be set is told as a text that names no file, rather
+// than checked here: the log of the tests may be a file, which could not grow
+// either while the limit lives.
+QString erreurDisquePlein(const QString& chemin, int coupure)
+{
+    DisquePlein plein(static_cast<rlim_t>(coupure));
+    if (!plein.pose())
+        return u("limite de taille non posée");
+    return erreurDe([&] { Fichiers::ecrireSur(chemin, petiteBase()); });
+}
 
 } // namespace
 
@@ -123,19 +154,52 @@
     {
         QFETCH(int, coupure);
         QTemporaryDir dossier;
+        QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
         const QString chemin = dossier.filePath(u("Zuta2005.don"));
         Fichiers::ecrireSur(chemin, BaseVide);
-        QString erreur;
-        {
-            DisquePlein plein(static_cast<rlim_t>(coupure));
-            erreur = erreurDe([&] { Fichiers::ecrireSur(chemin, petiteBase()); });
-        }
+        const QString erreur = erreurDisquePlein(chemin, coupure);
         QVERIFY2(erreur.endsWith(pasEcrit(QString(), chemin)), qPrintable(erreur));
         QCOMPARE(lire(chemin), BaseVide);
         QCOMPARE(contenuDe(dossier), QStringList{u("Zuta2005.don")});
         // The same write goes through once there is room again.
         Fichiers::ecrireSur(chemin, petiteBase());
         QCOMPARE(lire(chemin), petiteBase());
+        QCOMPARE(contenuDe(dossier), QStringList{u("Zuta2005.don")});
+    }
+
+    // The same cuts when the file does not exist yet: neither a part of it
+    // nor a temporary file appears in the folder.
+    void disquePleinSansFichier_data() { disquePleinApresNOctets_data(); }
+
+    void disquePleinSansFichier()
+    {
+        QFETCH(int, coupure);
+        QTemporaryDir dossier;
+        QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
+        const QString chemin = dossier.filePath(u("Zuta2005.don"));
+        const QString erreur = erreurDisquePlein(chemin, coupure);
+        QVERIFY2(erreur.contains(nomAffiche(chemin)), qPrintable(erreur));
+        QCOMPARE(contenuDe(dossier), QStringList());
+        Fichiers::ecrireSur(chemin, petiteBase());
+        QCOMPARE(lire(chemin), petiteBase());
+        QCOMPARE(contenuDe(dossier), QStringList{u("Zuta2005.don")});
+    }
+
+    // What the checks of the folder rest on: a hidden file, a file in a
+    // sub-folder and a link to nothing are all seen.
+    void contenuVuEnEntier()
+    {
+        QTemporaryDir dossier;
+        QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
+        QCOMPARE(contenuDe(dossier), QStringList());
+        QVERIFY(QDir(dossier.path()).mkdir(u("Sous")));
+        for (const char* nom : {"Base.don", ".reste", "Sous/Base.don", "Sous/.reste"}) {
+            QFile f(dossier.filePath(u(nom)));
+            QVERIFY2(f.open(QIODevice::WriteOnly), nom);
+        }
+        QVERIFY(QFile::link(u("absent"), dossier.filePath(u("Lien"))));
+        QCOMPARE(contenuDe(dossier), (QStringList{u(".reste"), u("Base.don"), u("Lien"), u("Sous"),
+                                                  u("Sous/.reste"), u("Sous/Base.don")}));
     }
 
     // Places that cannot take the file: a folder where the file should be, a
@@ -156,16 +220,20 @@
         QFETCH(QString, relatif);
         QFETCH(QString, debut);
         QTemporaryDir dossier;
-        QDir(dossier.path()).mkdir(u("Base.don"));
-        QFile fichier(dossier.filePath(u("Fichier")));
-        QVERIFY(fichier.open(QIODevice::WriteOnly) && fichier.write("a garder") == 8);
-        fichier.close();
+        QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
+        QVERIFY(QDir(dossier.path()).mkdir(u("Base.don")));
+        for (const char* nom : {"Fichier", "Base.don/Fichier"}) {
+            QFile fichier(dossier.filePath(u(nom)));
+            QVERIFY2(fichier.open(QIODevice::WriteOnly) && fichier.write("a garder") == 8, nom);
+        }
         const QString chemin = relatif.startsWith(QLatin1Char('/')) ? relatif : dossier.filePath(relatif);
         const QString erreur = erreurDe([&] { Fichiers::ecrireSur(chemin, petiteBase()); });
         QVERIFY2(erreur.startsWith(debut) && erreur.contains(nomAffiche(chemin)), qPrintable(erreur));
         QCOMPARE(lire(dossier.filePath(u("Fichier"))), QByteArray("a garder"));
         QVERIFY(QFileInfo(dossier.filePath(u("Base.don"))).isDir());
-        QCOMPARE(contenuDe(dossier), (QStringList{u("Base.don"), u("Fichier")}));
+        QCOMPARE(lire(dossier.filePath(u("Base.don/Fichier"))), QByteArray("a garder"));
+        // Nothing more, in the folder Base.don either.
+        QCOMPARE(contenuDe(dossier), (QStringList{u("Base.don"), u("Base.don/Fichier"), u("Fichier")}));
     }
 
     // Reading a folder, a missing file or a file whose reading fails (a
@@ -174,11 +242,13 @@
     void lecturesImpossibles()
     {
         QTemporaryDir dossier;
+        QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
         const QString manquant = dossier.filePath(u("Manque.don"));
         QCOMPARE(erreurDe([&] { Fichiers::lire(manquant, Fichiers::TailleMaxBase); }), u("Fichier introuvable : ") + manquant);
         QCOMPARE(erreurDe([&] { Fichiers::lire(dossier.path(), Fichiers::TailleMaxBase); }), u("Ce n'est pas un fichier ordinaire : ") + dossier.path());
         QCOMPARE(erreurDe([&] { Fichiers::lire(u("/proc/self/clear_refs"), Fichiers::TailleMaxBase); }),
                  u("Erreur d'entrée/sortie : /proc/self/clear_refs"));
+        QCOMPARE(contenuDe(dossier), QStringList()); // a refused reading creates nothing
     }
 
     // A file its owner made read-only is not replaced, although this test
@@ -186,6 +256,7 @@
     void fichierEnLectureSeule()
     {
         QTemporaryDir dossier;
+        QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
         const QString chemin = dossier.filePath(u("Base.don"));
         Fichiers::ecrireSur(chemin, "ancienne");
         QVERIFY(QFile::setPermissions(chemin, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
@@ -213,6 +284,7 @@
         QFETCH(bool, fcntl);
         QFETCH(bool, exclusif);
         QTemporaryDir dossier;
+        QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
         const QString chemin = dossier.filePath(u("Base.don"));
         Fichiers::ecrireSur(chemin, "ancienne");
         {
@@ -222,9 +294,11 @@
             QCOMPARE(erreurDe([&] { Fichiers::ecrireSur(chemin, petiteBase()); }), pasEcrit(raison, chemin));
             QCOMPARE(erreurDe([&] { Fichiers::lire(chemin, Fichiers::TailleMaxBase); }), exclusif ? raison + u(" : ") + chemin : QString());
             QCOMPARE(lire(chemin), QByteArray("ancienne"));
+            QCOMPARE(contenuDe(dossier), QStringList{u("Base.don")});
         }
         Fichiers::ecrireSur(chemin, petiteBase()); // the lock released, the file is replaced
         QCOMPARE(lire(chemin), petiteBase());
+        QCOMPARE(contenuDe(dossier), QStringList{u("Base.don")});
     }
 };
 
